The tests of SDL's block count try a refused request in one situation only: realloc on a block that is already counted. Nothing checks that a refused malloc, a refused calloc or a refused realloc of null leaves the count alone, nor that a block made before the counting began stays uncounted when its realloc is refused. Please cover these cases, and check that a counted block whose realloc was refused can still be moved and freed with the count right. The release checks of the textures, the font and the start-up lean on this count, so a miscounted refusal would mislead them.

The count these tests protect is used by other release checks, which compare two readings around a piece of work. A request that SDL makes and does not get is a case where such a count can easily drift, because the counting function has to look at the result before it records anything. At present the only refusal exercised is in ARefusedReallocKeepsTheBlockCounted, where a block of 16 bytes is counted and a realloc to refused_size is turned down.

That leaves several paths without a test. The counting malloc and calloc pass their result through a common step that ignores null, and a realloc of null ends in the same step. If that null check were lost, null would enter the set of live blocks, and the count would stand one too high after the first refusal. No present test refuses a new block, so that mistake would probably go unnoticed here.

The second gap concerns a block that SDL made before the counting began. ABlockMadeBeforeTheCountingStaysUncounted moves such a block and frees it, but never has the move refused. On a refusal the counting realloc puts the block back into the set only if it was there before. A version that always put it back would still pass the present tests, yet it would start counting a block that should stay outside the count.

The third point is a sharpening. After the refused realloc, the present test checks the count and frees the block straight away. A caller that is refused may well ask again and succeed, so I want the same block to move afterwards and still be one block. This shows that the refusal leaves the record usable, as well as giving the right number at that moment.

To refuse a malloc or a calloc I need stand-ins like refusing_realloc. I follow its pattern: refusing_malloc and refusing_calloc give null for refused_size and pass everything else to the C library. For calloc the product of the two arguments is compared, since that product is the size of the block. The explanation above refusing_realloc now applies to all three functions, so I reword it to speak of them together, and the comment on refused_size as well.

The present test saves s.realloc_func, assigns the stand-in and restores it by hand. Repeating that for three functions in three tests would be noisy, and a forgotten restore would affect every later test in the program. I therefore use a small struct, refusal, which saves the three functions, installs the stand-ins in its constructor and restores the saved ones in its destructor. Copying is deleted, because a copy would put the real functions back when it was destroyed, even while the original was still alive.

An alternative is to ask for an absurdly large size and let the real allocator refuse it. That depends on the platform: some allocators grant very large requests lazily, and compilers or sanitizers may object to such sizes. Another is to hand SDL different functions through SDL_SetMemoryFunctions, but that would replace the counting functions under test. Swapping the functions beneath the counting ones, as the file already does for realloc, keeps the code under test in place.

The error message needs care. The present comment explains that SDL 3 reports a refusal in the thread's error message, whose blocks are made on first use and kept. If they were made between two readings, the count would include them and the test would fail for the wrong reason. Every refusing test has this problem, so the preparation moves into settled_baseline, which begins the counting, sets the long message and returns the reading taken after that. The comment moves with it.

The order matters for refusal too. It copies whatever functions the state holds, and those are filled in when the counting begins. If it were built earlier, it would save null pointers and restore null pointers. Each test that uses it calls settled_baseline first, and the comment on the struct states this requirement. I keep each refusal in a narrow scope, so that the granted requests afterwards go to the functions SDL had.

Take SDL_malloc(refused_size), that is 65537 bytes, as an example. With the present lines malloc has no stand-in, so the request goes to SDL's own function, is normally granted, and the count becomes baseline + 1. With refusal alive, the stand-in gives null and the count must still read baseline. SDL_calloc(1, refused_size) and SDL_realloc(nullptr, refused_size) behave the same way. A granted malloc of 24 bytes after the scope must then read baseline + 1, and baseline again once it is freed.

For the other two cases, a counted block of 16 bytes reads baseline + 1 before the refused realloc, and must read the same after it. A realloc to 1 << 20 bytes then succeeds, and the count still reads baseline + 1 until SDL_free brings it back to baseline. A block obtained directly from malloc_func reads baseline throughout: after it is made, after its refused realloc, after its real move and after it is freed.

Every existing check stays, including the message that a refused realloc leaves the block where it was. What the tests should pin down is that each refused call really returns null, because otherwise a granted request could pass for a refusal, and that the count is read right after each refusal, so that a failure names the function responsible. The opening comment also gains a sentence about refusals, since they are now a deliberate part of what the file covers. No other file has to change, because the state being swapped is already reachable from here.

@@ -1,6 +1,7 @@
 // The tests' own count of SDL's heap blocks (sdl_allocations.h), which the release checks of the
 // textures, the font and the start-up lean on: each memory function SDL is handed counts the blocks
-// it makes and forgets the ones it frees, moves or gives back, and no others.
+// it makes and forgets the ones it frees, moves or gives back, and no others. A request that is
+// refused leaves the count as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,15 +13,60 @@
 
 namespace {
 
-// A size no part of SDL asks for during these tests, the one request refused below.
+// A size no part of SDL asks for during these tests, the only one refused below.
 constexpr size_t refused_size = 65537;
 
-// Stands in for the realloc SDL had, to see a refused request: the block stays as it was. Every
-// other request goes to the C library's realloc, as SDL's own does, since SDL 3 grows its error
-// message through realloc on the refusal and would refuse itself over and over.
+// These stand in for the functions SDL had, to see a refused request: none gives a block of the
+// refused size, and a block that was to move stays as it was. Every other request goes to the C
+// library, as SDL's own do, since SDL 3 grows its error message through realloc on the refusal and
+// would refuse itself over and over.
+void* refusing_malloc(size_t size)
+{
+    return size == refused_size ? nullptr : std::malloc(size);
+}
+
+void* refusing_calloc(size_t n, size_t size)
+{
+    return n * size == refused_size ? nullptr : std::calloc(n, size);
+}
+
 void* refusing_realloc(void* p, size_t size)
 {
     return size == refused_size ? nullptr : std::realloc(p, size);
+}
+
+// Puts the refusing functions beneath the counting ones while it lives, then puts back the ones SDL
+// had. The counting must have begun before, which settled_baseline sees to.
+struct refusal {
+    sdl_allocations_detail::state& s = sdl_allocations_detail::counted();
+    const SDL_malloc_func malloc_func = s.malloc_func;
+    const SDL_calloc_func calloc_func = s.calloc_func;
+    const SDL_realloc_func realloc_func = s.realloc_func;
+
+    refusal()
+    {
+        s.malloc_func = refusing_malloc;
+        s.calloc_func = refusing_calloc;
+        s.realloc_func = refusing_realloc;
+    }
+    ~refusal()
+    {
+        s.malloc_func = malloc_func;
+        s.calloc_func = calloc_func;
+        s.realloc_func = realloc_func;
+    }
+    refusal(const refusal&) = delete;
+    refusal& operator=(const refusal&) = delete;
+};
+
+// The first reading of a test that has a request refused. SDL 3 reports the refusal in the thread's
+// error message, whose blocks it makes on first use and keeps: a long message set before the reading
+// makes them, so that the count sees only the test's.
+int settled_baseline()
+{
+    sdl_allocations();
+    SDL_SetError("%s", std::string(256, 'x').c_str());
+    return sdl_allocations();
 }
 
 TEST(SdlAllocations, MallocAndCallocCountTheirBlockUntilItIsFreed)
@@ -36,6 +82,26 @@
     EXPECT_EQ(sdl_allocations(), baseline + 1) << "free of the malloc block";
     SDL_free(c);
     EXPECT_EQ(sdl_allocations(), baseline) << "free of the calloc block";
+}
+
+// A refused request for a new block gives null, which is no block to count.
+TEST(SdlAllocations, ARefusedNewBlockIsNotCounted)
+{
+    const int baseline = settled_baseline();
+    {
+        const refusal refusing;
+        EXPECT_EQ(SDL_malloc(refused_size), nullptr);
+        EXPECT_EQ(sdl_allocations(), baseline) << "malloc";
+        EXPECT_EQ(SDL_calloc(1, refused_size), nullptr);
+        EXPECT_EQ(sdl_allocations(), baseline) << "calloc";
+        EXPECT_EQ(SDL_realloc(nullptr, refused_size), nullptr);
+        EXPECT_EQ(sdl_allocations(), baseline) << "realloc of null";
+    }
+    void* granted = SDL_malloc(24);
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(sdl_allocations(), baseline + 1) << "a block granted after the refusals";
+    SDL_free(granted);
+    EXPECT_EQ(sdl_allocations(), baseline);
 }
 
 // SDL_free passes no null on, so the counting free is called here as SDL could call it.
@@ -72,23 +138,21 @@
     EXPECT_EQ(sdl_allocations(), baseline) << "the old place of a moved block is not counted";
 }
 
-// SDL 3 reports the refusal in the thread's error message, whose blocks it makes on first use and
-// keeps: a long message set before the first reading makes them, so that the count sees only the test's.
+// The block is still SDL's after the refusal: it can move later, and is one block until it is freed.
 TEST(SdlAllocations, ARefusedReallocKeepsTheBlockCounted)
 {
-    sdl_allocations();
-    SDL_SetError("%s", std::string(256, 'x').c_str());
-    const int baseline = sdl_allocations();
+    const int baseline = settled_baseline();
     void* p = SDL_malloc(16);
     ASSERT_NE(p, nullptr);
-    sdl_allocations_detail::state& s = sdl_allocations_detail::counted();
-    const SDL_realloc_func real = s.realloc_func;
-    s.realloc_func = refusing_realloc;
-    void* refused = SDL_realloc(p, refused_size);
-    s.realloc_func = real;
-    EXPECT_EQ(refused, nullptr);
+    {
+        const refusal refusing;
+        EXPECT_EQ(SDL_realloc(p, refused_size), nullptr);
+    }
     EXPECT_EQ(sdl_allocations(), baseline + 1) << "a refused realloc leaves the block where it was";
-    SDL_free(p);
+    void* moved = SDL_realloc(p, 1 << 20);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(sdl_allocations(), baseline + 1) << "a realloc granted after the refusal";
+    SDL_free(moved);
     EXPECT_EQ(sdl_allocations(), baseline);
 }
 
@@ -107,13 +171,18 @@
     EXPECT_EQ(sdl_allocations(), baseline);
 }
 
-// A block SDL made before the counting began is never counted, moved or freed.
+// A block SDL made before the counting began is never counted, refused a realloc, moved or freed.
 TEST(SdlAllocations, ABlockMadeBeforeTheCountingStaysUncounted)
 {
-    const int baseline = sdl_allocations();
+    const int baseline = settled_baseline();
     void* before = sdl_allocations_detail::counted().malloc_func(16);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(sdl_allocations(), baseline);
+    {
+        const refusal refusing;
+        EXPECT_EQ(SDL_realloc(before, refused_size), nullptr);
+    }
+    EXPECT_EQ(sdl_allocations(), baseline) << "refused a realloc";
     void* moved = SDL_realloc(before, 1 << 20);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(sdl_allocations(), baseline) << "moved";
